UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some input methods and file systems produce that form. `utf8ToCp1252` treats the mark as a character of its own, so a decomposed "é" comes out as "e?" although Windows-1252 has a byte for it. A name typed or pasted that way is damaged. When the code page has the accented letter, the letter and its mark should become that single byte. A mark that cannot join the letter before it should still become the replacement character.

`utf8ToCp1252` decodes one code point at a time, passes it to `byteForCodePoint`, and writes either the resulting byte or `replacement`. Nothing connects one code point with the one before it. That is fine for precomposed text, where "é" is the single code point U+00E9. It fails for decomposed text, where the same letter is "e" followed by U+0301.

The combining marks have no byte of their own in Windows-1252, so `byteForCodePoint` reaches its final `return -1` for them and the caller writes `replacement`. Take the six input bytes "Cafe\xCC\x81". The present lines write "Cafe" and then turn U+0301 into a question mark, so the result is "Cafe?". The code page does have this letter, at 0xE9, so the loss comes from how the text was spelled and not from a limit of the code page.

This matters because the conversion sits where user text enters the program. The name dialog converts its UTF-8 text with this function and leaves the replacement at its default. A user who pastes a decomposed name sees an ordinary accented letter on screen, and probably has no idea why a question mark ends up in the converted name.

I want to look backwards and not forwards. When a combining mark arrives, the letter it belongs to is already the last byte of `out`, so the mark can be joined by replacing `out.back()`. Looking ahead from each letter would mean decoding the next sequence early, including its truncated and malformed forms, which duplicates the decoding that the loop already does. Looking back needs one extra table and one flag.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is far too much for this purpose. The target is a single code page with a small, fixed set of accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in `kCombiningMarks`, where each entry holds the mark, the plain letters it can follow, and the resulting bytes in the same order. Both cases are written out, because the distance between capital and small letters is not constant here: "Š" is 0x8A and "š" is 0x9A, while "Ÿ" is 0x9F and "ÿ" is 0xFF.

Parallel strings have one obvious weakness, which is that a missing byte in one of them would shift or overrun the lookup. A `static_assert` that compares the two lengths of every entry catches that at compile time. It cannot catch a wrong byte of the right count, so the values themselves still need a test.

The lookup goes into `byteForMarkedLetter`, which returns -1 when there is no match, the same convention that `byteForCodePoint` uses. It rejects anything outside U+0300 to U+036F first, so ordinary characters do not walk the table. I keep it apart from `byteForCodePoint`, because that function answers a question about one code point and its answer for a lone mark is still correct.

The subtle point is what the last byte of `out` stands for. The caller chooses `replacement`, and it could be a letter. If `replacement` were 'e', an unmappable character followed by U+0301 would otherwise be turned into "é", which is an invented character. The flag `afterText` therefore records whether the last byte written came from the text. It starts false, which also keeps `out.back()` from being called on an empty string, and it becomes false after a bad lead byte, after a broken sequence, and after a code point with no byte. The branch for a sequence cut off by the end of the text probably needs no such handling, since conversion should stop there, and I leave it alone.

With the new lines, "Cafe\xCC\x81" writes "Cafe", finds 'e' in the acute entry, and overwrites it with 0xE9, so the result is the four bytes "Caf\xE9". Likewise "n\xCC\x83" gives the single byte 0xF1 where it gives "n?" today. By contrast, "x\xCC\x81" still gives "x?", because 'x' is not in the acute entry and no such letter exists in the code page.

Dropping a mark that cannot join would be another option, so that the last example became "x". I decide against it, because the replacement character tells the reader that something was lost. The same reasoning covers stacked marks. After "e" and U+0301 have become 0xE9, a second U+0301 finds no match, since the letter lists hold only plain ASCII letters, and it becomes `replacement`. The result is 0xE9 followed by a question mark, which keeps the part that the code page can express.

The round trip from Windows-1252 to UTF-8 and back should stay intact. A byte can only be affected if it converts to a code point among the eight marks, and none of the code page's characters is a combining mark. Its tilde and circumflex signs are the spacing forms, U+02DC and U+02C6, which lie below U+0300. Callers can notice one difference beyond the better letter: the output for decomposed text is one byte shorter for each mark that joins. The reservation of `text.size()` bytes remains large enough, since joining writes nothing new. The opening comment of the file describes the conversions, so it should mention the joining as well.

A test should convert every letter and mark pair in the table and compare the result with the conversion of the precomposed code point, which checks the byte values independently. It should also pin a mark at the very start of the text, a mark after a letter it cannot join, a second mark after a joined one, and a mark after an unmappable character with a letter as `replacement`. In that last case the output should contain the replacement twice and no accented letter.

@@ -2,7 +2,9 @@
  * Converts between 8-bit Windows-1252 text and UTF-8, upper-cases within that code page, and
  * splits text into lines, fields and key/value pairs. Both conversions rely on one 32-entry table
  * for bytes 0x80-0x9F, read in one direction by codePointOf and in the other by byteForCodePoint,
- * so a byte survives a trip through UTF-8 and back. splitTextLines pulls lines from
+ * so a byte survives a trip through UTF-8 and back. On the way from UTF-8 a combining mark joins
+ * the letter before it, by way of kCombiningMarks, when the code page has that accented letter as
+ * one byte. splitTextLines pulls lines from
  * TextLineReader, which finds each line end with lineEndFrom. Every split result is a string_view
  * into the caller's text, which must outlive it.
  */
@@ -26,6 +28,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the Windows-1252 bytes of the accented
+// letters, in the same order as the plain ones.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// byteForMarkedLetter uses a position in `letters` as an index into `accented`.
+static_assert([] {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.letters.size() != m.accented.size()) return false;
+    }
+    return true;
+}());
 
 char32_t codePointOf(unsigned char c) {
     if (c >= 0x80 && c < 0xA0) {
@@ -45,6 +82,20 @@
         if (kHigh[i] == cp) return 0x80 + i;
         // The inverse of the fallback in codePointOf, so an unassigned byte comes back as itself.
         if (kHigh[i] == 0 && cp == char32_t(0x80 + i)) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte of `letter` with the combining mark `mark` on it, or -1 when `mark` is not a known mark
+// or the code page has no such accented letter.
+int byteForMarkedLetter(char letter, char32_t mark) {
+    // The combining marks of the table all lie in this block, so other characters stop here.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(m.accented[at]);
     }
     return -1;
 }
@@ -79,10 +130,14 @@
     return out;
 }
 
+// Accepts accented letters in both spellings: one code point, or a letter and a combining mark.
 std::string utf8ToCp1252(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // Whether the last byte of `out` came from the text. A mark must not join a replacement, which
+    // may itself be a letter.
+    bool afterText = false;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         char32_t cp = 0;
@@ -99,6 +154,7 @@
             cp = c & 0x07;
             extra = 3;
         } else {
+            afterText = false;
             out += replacement;
             ++i;
             continue;
@@ -121,13 +177,22 @@
         // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
         // possible lead byte.
         if (!valid) {
+            afterText = false;
             out += replacement;
             ++i;
             continue;
         }
         i += extra + 1;
+        // A mark that joins the letter already written replaces that byte: 'e' and U+0301 give
+        // 0xE9. Any other mark has no byte of its own and becomes the replacement below.
+        const int joined = afterText ? byteForMarkedLetter(out.back(), cp) : -1;
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            continue;
+        }
         int b = byteForCodePoint(cp);
         out += b < 0 ? replacement : static_cast<char>(b);
+        afterText = b >= 0;
     }
     return out;
 }
